The debug animation setting can only force one fixed animation code on the riders, so there is no way to preview what each rider drew for a given animation slot. Let values -2 down to -19 of g_iDebugCyclistAnimation stand for slots 0 to 17, with each rider showing its own code. Other values keep their meaning, and previewing the celebration slot must not use up the race's celebration.

Today m_fn_vChooseAnimation treats every value of g_iDebugCyclistAnimation other than -1 as an animation code and copies it straight into m_iChosenAnimation. That suits looking at one clip, but a rider's animations are held in m_aiAnimCode, and the code behind a slot can differ from rider to rider. Nobody can ask for "the celebration slot on everyone" and see the variety. The cause is simply that the setting has no way to name a slot.

I want to keep the one global, because it is declared extern and other code may already set it. A second global for the slot would need a declaration in the header and a rule for which of the two wins. The values below -1 are free in practice: a value such as -2 is copied as a code today, and a negative code very probably names no clip. So -2 stands for slot 0, -3 for slot 1, and so on down to -19 for slot 17. A small helper, fn_iDebugSlot, does this mapping and answers -1 for any other value, so the bounds are written once.

Take the value -17, which names slot 15, with one rider holding code 16 there and another holding 54. Under the present lines both riders get -17 as their chosen animation. Under the new lines the first gets 16 and the second gets 54. The value 31 still gives 31 to both. The value -20 lies just past the last slot, so it is still copied as a code, exactly as now, and never indexes the array.

The celebration slot needs one more change. m_fn_vSetCurrentAnimation sets m_bCelebrationStarted as soon as any rider with a race reports its own celebration code as current. With slot 15 forced on all riders, the first report would set that flag, and the real winner would then lose its celebration once the debug value goes back to -1. I therefore leave the flag alone while the debug slot is IRC2_ANIM_SLOT_CELEBRATION. I test for that slot only, so a genuine celebration that becomes current while another slot is previewed is still recorded. A plain debug code that happens to equal a rider's celebration code also behaves as before. One case still has to be checked: if the preview ends while the winner is already on its celebration code, the flag waits for the next report of that code, and how soon that comes depends on the animation manager.

A test should set the global to -2 and to -19 and expect m_fn_iGetAnimCode(0) and m_fn_iGetAnimCode(17) as the chosen animation, then check that -20 and a positive code are still copied unchanged. With a race attached, it should report the celebration code under -17 and find m_bCelebrationStarted still 0, then report it again under -1 and find it 1. Each test has to put the global back to -1, because it is shared by all riders.

@@ -13,11 +13,25 @@
 // separate: a new code is chosen only once the last one was reported through
 // m_fn_vSetCurrentAnimation. The code lists are shared by the riders, but each keeps the codes it
 // drew. Motion, lean and the sprint and time questions work beside this and read the race through
-// a pointer that may be null. A debug code other than -1 replaces the normal choice.
+// a pointer that may be null. A debug value other than -1 replaces the normal choice: -2 to -19
+// name the slots 0 to 17, of which each rider plays its own code, and any other value is itself
+// the code every rider plays.
 i32x g_iDebugCyclistAnimation = -1;
 
 namespace
 {
+// The first debug value that names a slot; the following slots count down from it.
+const i32x s_iFirstDebugSlotValue = -2;
+
+// The slot named by the debug value, -1 when it names none (no debugging, or a plain code).
+i32x fn_iDebugSlot()
+{
+    const i32x iValue = g_iDebugCyclistAnimation;
+    if (iValue > s_iFirstDebugSlotValue || iValue <= s_iFirstDebugSlotValue - IRC2_NUM_ANIM_SLOTS)
+        return -1;
+    return s_iFirstDebugSlotValue - iValue;
+}
+
 // The ten code lists every rider picks from, rebuilt when option 3 or the race kind changes.
 struct SCodeLists
 {
@@ -185,7 +199,10 @@
         return;
     if (g_iDebugCyclistAnimation != -1)
     {
-        m_iChosenAnimation = g_iDebugCyclistAnimation;
+        // A slot shows the code this rider drew for it, so riders may differ; a code is the same
+        // for all.
+        const i32x iDebugSlot = fn_iDebugSlot();
+        m_iChosenAnimation = iDebugSlot >= 0 ? m_aiAnimCode[iDebugSlot] : g_iDebugCyclistAnimation;
         return;
     }
     // Comes before status and action, so the winner celebrates whatever it is doing. Once the
@@ -247,7 +264,9 @@
     m_iCurrentAnimation = _iCode;
     // Closes the winner's branch in m_fn_vChooseAnimation, which would otherwise pick the
     // celebration again.
-    if (m_poRace && _iCode == m_aiAnimCode[IRC2_ANIM_SLOT_CELEBRATION])
+    // A preview of the celebration slot leaves the flag alone, or the first rider shown would use
+    // up the winner's celebration.
+    if (m_poRace && _iCode == m_aiAnimCode[IRC2_ANIM_SLOT_CELEBRATION] && fn_iDebugSlot() != IRC2_ANIM_SLOT_CELEBRATION)
         m_poRace->m_bCelebrationStarted = 1;
 }
 
